When a window test fails, the log shows a number or a colour that missed its expectation, and the frames behind it are gone with the front end. Someone reading a failure on another machine cannot see what was drawn, nor tell a black region from one that held no pixels. A failed window test should leave its last few pictures taken with frameAndCapture as PNG files in the test temporary folder, and print on stderr where they are, along with its latest captures and pixel measurements. Passing tests should print and write nothing more, and measured values must stay unchanged.

The pixel helpers reduce a picture to a few numbers. meanColor returns three averages and changedPixels returns a count, and the tests compare these with expected values. When such a comparison fails, the log holds the numbers but not the picture they came from. For a window test, the picture is usually what explains the failure.

The picture cannot be fetched afterwards either. frameAndCapture returns a reference into the front end, and its comment tells callers to copy the picture if they want to compare it with a later frame. The front end normally belongs to the test body, so both the reference and any local copy are gone once the test has ended. Whatever should survive has to be copied while the test is still running.

There is also an ambiguity in meanColor. It clips the region to the picture, and when nothing is left it skips the division and returns zero in all channels. Take the region 1300, 30, 1330, 60 on a picture 1280 pixels wide: the result is 0, 0, 0, exactly what a black region gives. With the new lines the returned value is still 0, 0, 0, but the record reads "meanColor(1300, 30, 1330, 60): 0.0 0.0 0.0 over 0 pixels". A black region of 30 by 30 pixels inside the picture would read "over 900 pixels" instead.

I considered making an empty region a test failure. That would change what the helper accepts today, and its comment documents the zero result, so a caller may rely on it. Stating the pixel count removes the ambiguity for the reader of a failure without changing any verdict. For the same reason changedPixels keeps its rule that the region must lie inside both pictures, and only its result is noted.

The natural moment to report is the end of a test, when its verdict is known. GoogleTest offers this through an event listener, so I add one derived from EmptyTestEventListener. It clears the record in OnTestStart, and in OnTestEnd it reports if the result has failed. The alternative is a macro or a teardown call in each test file, but then every test would have to remember it, and the failing test that forgot would be the one without pictures. A listener also covers existing tests without touching them.

The listener is appended by a namespace-scope initialiser, not from display(). The display is made on first use, which may well be in the middle of a running test, and listeners belong in place before the first test starts. The tests register themselves during static initialisation too, so the UnitTest instance can be used at that point. GoogleTest takes ownership of the appended object, which is why a plain new is right there.

The record itself is a function-local static, reached through record(). The helpers are free functions with fixed signatures that other test files call, so the state cannot be passed in as a parameter. Clearing it at each test start keeps one test's frames out of the next test's report. The picture buffers are not freed on clearing, because the next test will probably need the same size again.

Keeping every frame would be wasteful, since a picture of 1280 by 720 pixels takes about 2.8 million bytes and a test may run many frames. I keep three. That covers the common before and after comparison plus one more, and the slots are used in rotation. If a test captures five frames, frames 4 and 5 have overwritten the slots of frames 1 and 2, and frame 3 is still in the last slot. The report then writes frame 5 as number 1, frame 4 as number 2 and frame 3 as number 3.

Numbering the files backwards from the latest frame is deliberate. If the frame number were in the file name, a second run that stopped at a different frame would leave files of both runs side by side. With fixed names a new report replaces the old files, and each of the three names is removed before anything is written to it. So if a test fails after a single capture, numbers 2 and 3 from an earlier report disappear. The frame number is still printed next to the path.

The notes are text lines in a deque limited to twelve, with the oldest dropped first. A frame line gives the frame's number and size, and a measurement line gives the region and the result. For the region 440, 20, 840, 110 with the default tolerance of 24, a count of 310 reads "changedPixels(440, 20, 840, 110) beyond 24: 310". The existing check on that region wants more than 500, so the log would show at once which comparison fell short. A line does not say which frame a measurement was made on, because a Picture carries no identity. The order of the lines is only a hint there, since a test may measure an older copy.

One more fact is cheap to record. The front end counts the frames it draws and can leave a frame undrawn when nothing has changed. frameAndCapture therefore reads framesDrawn before and after advance, and the frame line says "not drawn" when the count has not risen. In that case the picture may be an older one, which is worth knowing when a test insists that something should have changed. I do not make this a failure, because a still scene is legitimate.

Several cases need care when the report is written. Parameterised tests have slashes in their names, which would be taken for folders, so these become underscores. An empty picture is skipped, as there is nothing to save, although its frame line still shows 0 x 0. Errors from creating the folder or removing a file go into an error_code, because a full or read-only disk must not replace the real failure with an exception. If savePng returns false, the line says that the frame could not be saved. A test that fails without having captured or measured anything gets no report at all.

Nothing changes for callers. All three helpers keep their signatures, meanColor and changedPixels compute the same results, and frameAndCapture still pumps, requests, advances and returns the front end's own picture. The added cost is one picture copy per captured frame and one formatted line per measurement. The copy reuses the slot's buffer once it has the right size, so it should be small next to rendering the frame in software.

A check of this should use a test that fails on purpose after five captures. It should find three files whose contents match frames 5, 4 and 3, and a list that ends with the last measurement. A passing test should leave no files and print nothing from the record. I would not add a permanently failing test to the suite for that, so running it once by hand with a temporarily wrong expectation is probably the practical way. The existing window tests already exercise the changed helpers on the passing side.

@@ -4,18 +4,116 @@
  * it, pushes SDL events and then calls frameAndCapture to have them handled and the result drawn.
  * Pushed events merely wait in SDL's queue until the front end pumps it. The pixel helpers then
  * compare regions of the captured pictures, with coordinates counted from the top left.
+ * When a test fails, its last captures are saved as PNG files in the folder window_test_failures
+ * under GoogleTest's temporary folder, and stderr lists them with the latest measurements.
  */
 #include "desktop_fixture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/math/quaternion.h"
 
 namespace desktop_test {
+
+namespace {
+
+// What a failed test leaves behind: its latest captures, and a trail of the frames and
+// measurements that led up to its end.
+class FailureRecord {
+ public:
+  void clear() {
+    frames_ = 0;
+    trail_.clear();
+  }
+
+  // Copies the picture: the front end overwrites its own at the next capture, and is usually gone
+  // by the time the test has ended.
+  void keepFrame(const desktop::Picture& picture, bool drawn) {
+    // The oldest picture makes room, and its buffer is used again.
+    kept_[frames_ % kKept] = picture;
+    ++frames_;
+    char line[96];
+    std::snprintf(line, sizeof line, "frame %zu: %d x %d%s", frames_, picture.width,
+                  picture.height, drawn ? "" : ", not drawn");
+    note(line);
+  }
+
+  void note(std::string line) {
+    if (trail_.size() == kTrail) trail_.pop_front();
+    trail_.push_back(std::move(line));
+  }
+
+  // Lists the trail and saves the kept pictures as <test>-1.png for the latest, <test>-2.png for
+  // the one before it and so on. File errors are only printed: they must not hide the failure
+  // that is being reported.
+  void report(const std::string& test) const {
+    if (trail_.empty()) return;
+    std::fprintf(stderr, "last captures and measurements of %s:\n", test.c_str());
+    for (const std::string& line : trail_) std::fprintf(stderr, "  %s\n", line.c_str());
+
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "window_test_failures";
+    std::filesystem::create_directories(folder, error);
+    for (size_t back = 1; back <= kKept; ++back) {
+      const std::filesystem::path file = folder / (test + "-" + std::to_string(back) + ".png");
+      // A picture of an earlier run must not pass for one of this run.
+      std::filesystem::remove(file, error);
+      if (back > frames_) continue;
+      const desktop::Picture& picture = kept_[(frames_ - back) % kKept];
+      if (picture.empty()) continue;
+      const bool saved = desktop::savePng(picture, file);
+      std::fprintf(stderr, "  frame %zu %s %s\n", frames_ - back + 1,
+                   saved ? "saved as" : "could not be saved as", file.string().c_str());
+    }
+  }
+
+ private:
+  static constexpr size_t kKept = 3;
+  static constexpr size_t kTrail = 12;
+
+  // Frame n, counted from 1, lies in slot (n - 1) % kKept.
+  std::array<desktop::Picture, kKept> kept_;
+  size_t frames_ = 0;  // captured since the test began
+  std::deque<std::string> trail_;
+};
+
+FailureRecord& record() {
+  static FailureRecord made;
+  return made;
+}
+
+class FailureListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { record().clear(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    record().report(test);
+  }
+};
+
+// Done while the program loads, so that the listener is in place before the first test starts.
+// GoogleTest owns and deletes it.
+[[maybe_unused]] const bool listenerInstalled = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureListener);
+  return true;
+}();
+
+}  // namespace
 
 desktop::VirtualDisplay& display() {
   // The server stops with this static, at program exit.
@@ -103,7 +201,8 @@
 }
 
 // Averages over a half-open region, x1 and y1 excluded, after clipping it to the picture. A region
-// that is empty or wholly outside gives zero in all channels, since the division is skipped.
+// that is empty or wholly outside gives zero in all channels, since the division is skipped. The
+// failure record tells it from a black one by the number of pixels.
 Rgb meanColor(const desktop::Picture& p, int x0, int y0, int x1, int y1) {
   Rgb sum;
   int n = 0;
@@ -116,6 +215,10 @@
       ++n;
     }
   if (n > 0) sum = {sum.r / n, sum.g / n, sum.b / n};
+  char line[128];
+  std::snprintf(line, sizeof line, "meanColor(%d, %d, %d, %d): %.1f %.1f %.1f over %d pixels", x0,
+                y0, x1, y1, sum.r, sum.g, sum.b, n);
+  record().note(line);
   return sum;
 }
 
@@ -135,6 +238,10 @@
           break;
         }
     }
+  char line[128];
+  std::snprintf(line, sizeof line, "changedPixels(%d, %d, %d, %d) beyond %d: %d", x0, y0, x1, y1,
+                tolerance, n);
+  record().note(line);
   return n;
 }
 
@@ -187,7 +294,11 @@
 const desktop::Picture& frameAndCapture(desktop::Frontend& frontend) {
   frontend.pumpEvents();
   frontend.requestCapture();
+  const int64_t drawnBefore = frontend.framesDrawn();
   frontend.advance(1.0f / 60.0f);
+  // The front end may leave a frame undrawn when nothing changed; the record says so, because the
+  // picture can then be an older one.
+  record().keepFrame(frontend.capture(), frontend.framesDrawn() > drawnBefore);
   return frontend.capture();
 }
 
